The search sheet forgets everything when it closes. Someone who types a query, closes the sheet and opens search again gets an empty field and a window back at its smallest size.

Reopening search should continue where the last sheet left off. The text last typed for the current synchronisation should be back in the field, searched again, and selected so that typing replaces it. The window should keep its last size, within what the screen allows. Each synchronisation keeps its own text, and a field left empty stays empty. Nothing needs to survive the main window's content being replaced.

showSearchSheet() builds everything from scratch on each call. It creates a SearchViewModel from the synchronisation's id, the drive's id and the local path, and makes the sheet the model's parent. It then resizes the window to searchSheetMinimumSize. None of those inputs carries a query or an earlier size, so whatever the user did in the previous sheet has no route into the next one.

That would matter little if the sheet were hard to lose, but the comment at the top of the file speaks of a monitor that watches for clicks elsewhere. A user who clicks into the main window to check something therefore probably loses the sheet, and with it a query that may have taken some thought. The way back is to open search, type the query again and drag the window wider again.

Take a user who types "invoice" for synchronisation 7 and enlarges the sheet to 900 by 600. After closing and reopening, the present code gives an empty field in a window resized to searchSheetMinimumSize, which is 600 by 368. With the new code the second sheet opens at 900 by 600, provided the screen has that much room, with "invoice" in the field and selected.

The text belongs to a synchronisation, because the search itself runs in that synchronisation's drive. If the user switches to synchronisation 9 and opens search, "invoice" would be noise there, so I key the texts by syncDbId. Back on 7, "invoice" returns. The size has nothing to do with the synchronisation, so one value serves all sheets.

The state needs a home that outlives a sheet. The model and the window are both too short-lived, since the model is a child of the sheet. The settings table would outlive the main content, but queries can be private, and writing them to disk is more than this need calls for. An object owned by the controller has the right lifetime: it disappears when the main content is replaced.

I keep that object local to this source file as SearchSheetMemory, a plain QObject child of the controller. The class has no meta-object of its own, so findChild() is not suitable, and SearchSheetMemory::of() goes through the controller's children with a dynamic_cast instead. That list is short and is only searched when a sheet opens. The controller's declaration stays as it is.

For the moment of recording I considered the sheet's close callback and the model's changed signal. The changed signal fires for results as well as text and says nothing about the window's size. QDialog::finished fits better. QDialog emits it when a visible dialog is closed, and also when Escape rejects it, which does not necessarily deliver a close event to the window. One connection then covers both the text and the size.

The lambda reads the model and the sheet, so both must still exist when finished arrives. QDialog emits the signal from its own done() function, while the dialog is alive, and the model lives as long as its parent. Destroying the sheet directly does not emit finished. In that case nothing is recorded, which is harmless if the controller itself is going away.

Order matters when search is requested while a sheet is still open. That sheet has to be closed before the stored values are read, otherwise the new one would miss the latest text. Closing happens synchronously, and I read the memory only once the new sheet and its model have been made, which is after the old sheet's dismissal. Asking for search twice in a row therefore carries the text over too.

An empty field is also an answer. If the user clears "invoice" and closes the sheet, rememberSearchText() removes the entry, and the next sheet for 7 starts empty. I test with isEmpty() and do not trim, because the view model treats a text of spaces as a query. Restoring an empty text does nothing at all, so a first sheet starts no search of its own.

Restoring goes through setSearchText() on the model, the same entry point that typing probably uses, so the query runs again and the results are current. I do not keep the old results, since files may have changed in the meantime. The view probably copies the model's text into its field when the model changes, but I do not want to rely on that. restoreSearchText() therefore compares the search bar's text and sets it only when it differs.

The size needs one precaution. A sheet enlarged on a big monitor may be reopened on a laptop, so a remembered size is bounded by the available size of the controller's screen. If 900 by 600 was stored and 800 by 560 is available, the sheet opens at 800 by 560. The minimum set just before still applies through resize(). Before any sheet has been closed, sheetSize() returns searchSheetMinimumSize unchanged, so the first sheet opens exactly as it does today.

A restored query could get in the way of someone who wants to search for something else. Selecting the whole text after focusSearchField() solves that: the first key typed replaces it, while moving the cursor keeps it for refinement. On an empty field, selectAll() has nothing to select. This needs the QLineEdit header, because the search bar hands out its field as a pointer to that class.

A test should type a text, resize the sheet, dismiss it and show it again, then expect the same text in the model and in the field, the text selected, and the same size. It should also switch to a second synchronisation and expect an empty field, and clear the text before closing and expect it to stay cleared. Closing with Escape deserves its own case, because it takes a different path through QDialog. A first sheet should still have the minimum size.

@@ -4,7 +4,8 @@
  * is shown, and the sidebar's choice of synchronisation goes to the view model. The pause button
  * is refreshed from two sources, the published synchronisation state and the view model, because
  * its look depends on both. The search sheet and the monitor that watches for clicks elsewhere are
- * created and ended together.
+ * created and ended together. The text typed in a closed sheet and the size of its window are kept
+ * while this controller lives, so that the next sheet goes on from there.
  */
 #include "Lumora/UI/MainWindow/MainView/MainViewController.h"
 
@@ -38,6 +39,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHash>
+#include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -74,6 +78,64 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// What the search sheets of one controller leave for the next one: the text last typed for each
+// synchronisation, and the size of the window. It is a child of the controller, so it goes when
+// the main content is replaced. Queries can be private: nothing of this is written to disk.
+class SearchSheetMemory final : public QObject {
+public:
+    // The memory kept under `owner`, made on the first call.
+    static SearchSheetMemory *of(QObject *owner)
+    {
+        // The class has no meta-object of its own, so findChild() could not tell it from any
+        // other child.
+        for (QObject *child : owner->children()) {
+            if (auto *memory = dynamic_cast<SearchSheetMemory *>(child))
+                return memory;
+        }
+        return new SearchSheetMemory(owner);
+    }
+
+    // Empty when nothing is remembered for the synchronisation.
+    QString searchText(qint32 syncDbId) const { return m_searchTexts.value(syncDbId); }
+
+    // A field left empty forgets the earlier text, so clearing it is enough to start afresh. A
+    // text of spaces is a query like any other and is kept.
+    void rememberSearchText(qint32 syncDbId, const QString &text)
+    {
+        if (text.isEmpty())
+            m_searchTexts.remove(syncDbId);
+        else
+            m_searchTexts.insert(syncDbId, text);
+    }
+
+    // The size of the last sheet, or `initial` before any sheet has been closed. The last sheet
+    // may have been on a larger screen, so its size is cut to what is available now.
+    QSize sheetSize(const QSize &initial, const QSize &available) const
+    {
+        return m_sheetSize ? m_sheetSize->boundedTo(available) : initial;
+    }
+
+    void rememberSheetSize(const QSize &size) { m_sheetSize = size; }
+
+private:
+    explicit SearchSheetMemory(QObject *owner) : QObject(owner) {}
+
+    QHash<qint32, QString> m_searchTexts;
+    std::optional<QSize> m_sheetSize;
+};
+
+// Puts a remembered text into a new sheet. It goes to the model, which searches for it again, so
+// the results shown are current ones and not those of the closed sheet.
+void restoreSearchText(SearchViewModel &model, SearchBarView &searchBar, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    model.setSearchText(text);
+    // The field may have followed the model already; setting it twice would be of no use.
+    if (searchBar.searchText() != text)
+        searchBar.setSearchText(text);
+}
 
 // Toolbar symbols are drawn in the text colour of the appearance.
 QIcon toolbarSymbol(const QIcon &symbol)
@@ -313,8 +375,9 @@
     m_viewModel->togglePauseResume();
 }
 
-// Opens a fresh sheet for the current synchronisation. Without one it returns before dismissing
-// anything, so the call then has no effect at all.
+// Opens a new sheet for the current synchronisation, with the text last typed for that
+// synchronisation and the size of the last sheet. Without a synchronisation it returns before
+// dismissing anything, so the call then has no effect at all.
 void MainViewController::showSearchSheet()
 {
     const std::optional<UISynchroContext> context = m_viewModel->currentSynchroContext();
@@ -333,6 +396,14 @@
     // sheet.
     auto *model = new SearchViewModel(qint32(context->synchro.dbId), context->drive.driveId, context->synchro.localPath,
                                       m_container, sheet);
+    // A sheet closed above has stored its text and size by now, so what is read from the memory
+    // below includes them. The finished signal comes for Escape as well as for a close, and while
+    // the model, a child of the sheet, still exists.
+    auto *memory = SearchSheetMemory::of(this);
+    connect(sheet, &QDialog::finished, memory, [memory, sheet, model] {
+        memory->rememberSearchText(model->syncDbId(), model->searchText());
+        memory->rememberSheetSize(sheet->size());
+    });
     const auto lookup = m_container.resolve<LocalizedTextLookup>();
     // The texts are not a QObject and cannot be owned by the sheet as a child, so its destroyed
     // signal frees them. The lambda also holds the lookup, which keeps it alive for as long as the
@@ -345,7 +416,9 @@
     layout->addWidget(view);
     sheet->setWindowTitle(texts->accessibilitySearchSheetLabel());
     sheet->setMinimumSize(searchSheetMinimumSize);
-    sheet->resize(searchSheetMinimumSize);
+    // The minimum set above still applies to a remembered size that the screen has cut down.
+    sheet->resize(memory->sheetSize(searchSheetMinimumSize, screen()->availableSize()));
+    restoreSearchText(*model, *view->searchBar(), memory->searchText(model->syncDbId()));
     m_searchSheet = sheet;
     unregisterSheetClickMonitor();
     m_sheetClickMonitor = new SearchSheetMonitor(
@@ -359,6 +432,9 @@
     // field straight away.
     sheet->show();
     view->searchBar()->focusSearchField();
+    // A restored text is selected: typing replaces it, while moving the cursor keeps it for
+    // refining. In an empty field there is nothing to select.
+    view->searchBar()->field()->selectAll();
 }
 
 // Closing the sheet runs its close callback, which calls unregisterSheetClickMonitor() once more.
